On macOS, fsync can return while the data still sits in the drive's own write cache, so a power cut can lose files that the sync functions treated as safe. Syncing files and folders there should reach permanent storage where the file system supports it, and work as today elsewhere.

write_file_synced, sync_file and sync_dir all end in a plain ::fsync(fd), and the first two treat a return of 0 as proof that the data is safe. On Linux that is normally a fair reading. On macOS, fsync only hands the data to the drive, which may keep it in its volatile cache and write it out later, in another order. The system offers a separate request for emptying that cache, the fcntl command F_FULLFSYNC, and none of the three calls uses it.

I put the choice into one helper, sync_fd, in the anonymous namespace, and call it from all three places. Strengthening only the file syncs would leave the folder sync weaker, so a rename could still be lost after sync_dir has run. I test for the F_FULLFSYNC macro instead of a platform name, because the macro is exactly what the code needs. Where it is not defined, sync_fd reduces to return ::fsync(fd).

Some file systems, network ones in particular, reject F_FULLFSYNC. If fcntl returns -1 for any reason, sync_fd goes on to fsync, so a volume that syncs today does not start to fail. The fsync result and its errno then reach the existing checks, which close the descriptor and raise the error with the operation name "fsync", as now. sync_dir still ignores the result. The price is time: a full flush on macOS is noticeably slower than fsync, which probably matters only to callers that sync many small files in a row.

Take sync_file on a local macOS file. Today rc is 0 once fsync has passed the data to the drive; with sync_fd, rc is 0 after fcntl reports the drive's cache flushed. On Linux, sync_file on /dev/null gets -1 and EINVAL from fsync and throws a FileError for "fsync", both before and after. A test can pin down that second case, plus a successful sync of an ordinary file and folder. The flush itself cannot be observed from a unit test, so it has to be checked with a system call trace on macOS.

@@ -23,6 +23,18 @@
 void raise_errno(int err, const char* op, const QString& path)
 {
     throw FileError(err, QString::fromLatin1(op), path);
+}
+
+// On macOS a plain fsync may leave the data in the drive's own write cache, where a power cut
+// loses it. F_FULLFSYNC has the drive empty that cache as well. Returns 0 or sets errno, like fsync.
+int sync_fd(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Not every file system supports it, so a plain fsync has to do there.
+#endif
+    return ::fsync(fd);
 }
 }  // namespace
 
@@ -97,7 +109,7 @@
         ::close(fd);
         throw;
     }
-    if (::fsync(fd) != 0) {
+    if (sync_fd(fd) != 0) {
         const int err = errno;
         ::close(fd);
         raise_errno(err, "fsync", path);
@@ -113,7 +125,7 @@
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         raise_errno(errno, "open", path);
-    const int rc = ::fsync(fd);
+    const int rc = sync_fd(fd);
     const int err = errno;
     ::close(fd);
     if (rc != 0)
@@ -125,7 +137,7 @@
     const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;   // best effort: some file systems do not allow opening folders
-    ::fsync(fd);
+    sync_fd(fd);
     ::close(fd);
 }
 
